When the port-name file has an access ACL, a copy of it inherits the execute rights in that ACL, although a copy made from plain mode bits keeps read and write only. Copies are data, so an ACL should also carry over read and write alone.

`AclForCopy` takes the parsed entries of the file's ACL and builds the copy's ACL from them. It reads `ownerRights` straight from `owner->perm`, and nothing there looks at which rights the value holds. If the file's owner entry is 7, `ownerRights` is 7. `CopyRights` describes its `mode` as the file's read and write bits, so the two ways of describing a copy disagree. An executable port-name file with an ACL probably yields an executable kept copy, while the same file without an ACL does not.

I clear the execute bit on the parsed entries just before `ownerRights` is read. That way the value handed to the file's owner is already reduced, and so is any mask computed later from the entries. Filtering the blob in `CopyRightsOf` would also work, but `CopyRights::acl` is documented as the ACL as the system keeps it, and callers should go on getting exactly that. Clearing the bit with `fchmod` after the ACL is set would not do: on a file with an ACL, the group bits of the mode stand for the mask, so execute would stay in the named entries.

Take an ACL with owner 7, a named user 5, group 5, mask 5 and others 5. Today those values pass this point unchanged and `ownerRights` is 7. With the change they become 6, 4, 4, 4 and 4, and `ownerRights` is 6. A named user whose entry is 1 ends up with 0. That entry has to stay in the list, because without it the user would be judged by the group's or others' entry and might gain read access that the file denies.

The early return for an ACL without an owner entry stays ahead of the new step. The summary at the top of the file says the file's owner keeps its rights, so it has to say read and write. A test should pin the reduced values for each kind of entry, the surviving entry with 0, and an ACL without execute bits, whose entries this step leaves as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the port-name file's read rights into the rights of a copy owned by this user. Entries
  * parses the system's little-endian ACL blob into tagged entries, and Encoded writes them back in
- * sorted order. AclForCopy edits the parsed list: the file's owner keeps its rights through a
- * named entry, and the group entry gives nothing when the copy lost the group. GiveCopyTheAcl
- * first moves the open copy into the file's group, then sets the edited ACL, and falls back to
- * owner-only mode bits.
+ * sorted order. AclForCopy edits the parsed list: every entry loses its execute bit, the file's
+ * owner keeps its read and write rights through a named entry, and the group entry gives nothing
+ * when the copy lost the group. GiveCopyTheAcl first moves the open copy into the file's group,
+ * then sets the edited ACL, and falls back to owner-only mode bits.
  */
 #include "model/namefile/copyrights.h"
 
@@ -29,6 +29,9 @@
 constexpr quint16 kGroupObj = 0x04;
 constexpr quint16 kGroup = 0x08;
 constexpr quint16 kMask = 0x10;
+
+// The rights of an entry that a copy keeps: read (4) and write (2), not execute (1).
+constexpr quint16 kReadWrite = 0x06;
 
 struct Entry {
     quint16 tag;
@@ -87,6 +90,11 @@
     const Entry* owner = Find(entries, kUserObj, quint32(-1));
     if (!owner)
         return QByteArray();
+    // A copy is data and is never run, so execute goes from every entry, the mask included, as it
+    // does from the mode bits in CopyRightsOf. An entry left with no rights stays in the list:
+    // without it, its user would fall to the group's or others' entry.
+    for (Entry& entry : entries)
+        entry.perm &= kReadWrite;
     const quint16 ownerRights = owner->perm;
     // When this user owns the file, the owner entry already covers the owner and no named entry is
     // needed.
